Looking up a tag, font attribute, colour name or XLSX boolean word costs more than it should. Every lookup first hashes the whole text, however long it is, and then runs through the table's hashes from the first label on. These lookups serve HTML parsing and text-to-value conversion, where many texts are probably none of the words, and such a miss pays the full price. Make the lookups cheaper for hits and misses alike, and keep the cost of a miss independent of the text's length. Every result must stay as it is, including exact, case-sensitive matching.

All four tables in this file are TVzSwitchTable values, and each lookup goes through that template's Find. Find computes SwitchHash over the complete text, then walks the stored hashes from the first label, and compares the characters only where a hash agrees. The result is the 1-based position of the label, or 0. That is correct, but the work bears little relation to how small these vocabularies are.

Two costs stand out. The hash reads every code unit of the input before anything can be rejected, so a long text that cannot possibly be a label is still read to its end. After that, a miss compares against all the hashes in the table, which means 38 for the tag names and 16 for the colours. The boolean lookup is the clearest case: TextToValue.cpp passes its text straight to HashToXlsxBoolean, and that text is probably ordinary cell content far more often than it is "on" or "false".

The labels have a property that the present lookup does not use: they are all short, and their lengths already separate them well. The longest in the attribute table is "point-size" with 10 code units, and the colours range from 3 to 7. Two texts of different length can never be equal, so the length alone, which a string view already carries, excludes most candidates without reading a character. I therefore group the labels by length at compile time and compare the text only with the labels of its own length.

I considered keeping TVzSwitchTable and putting only a maximum-length check in front of it. That would cure the long texts, but short misses and all hits would still pay for the hash and the walk over the hashes. Once the candidates are narrowed by length, the hash has no job left, because comparing a handful of short strings directly is about as cheap as computing it. Changing Find in VzHash.h is not an option I want either, since that template is shared and its hashing is part of its documented behaviour. A small class local to this file, TLabelsByLength, keeps the change where the short vocabularies are.

The positions must not move. Colour names return the position itself, HashDoFont casts it, and the boolean list is split after position 3. Grouping reorders the storage, so each entry carries its original 1-based position next to its text, and Find returns that stored number. The label lists stay written in their present order, and the comments about that order remain true.

Take the colour text "grey". Today it is hashed as two blocks, its hash is compared with 16 stored hashes, and the answer is 0. With the grouping, its length of 4 selects aqua, blue, gray, lime, navy and teal. Six short comparisons fail, and the answer is again 0. For "red" the present code walks to the twelfth hash, compares the text and returns 12. The new code finds one label of length 3, compares it and returns the stored 12. A boolean candidate of 200 code units is hashed in 100 blocks today before six hash comparisons give 0. Under the new code, 200 exceeds the limit of 10, and 0 comes back without reading the text.

The boundaries need some care. The empty text has length 0, and no label is empty, so its group is an empty range and the result stays 0. The start array needs one slot more than there are possible lengths, so that the group for length 10 also has an end. If someone later adds a label longer than 10 code units, the constructor indexes past that array. Because the constructor is consteval, that is a compile error and not a label that silently never matches.

With TVzSwitchTable gone from these declarations, this file no longer needs VzHash.h, so I drop that include and name the standard headers for size_t and the fixed-width integers directly. UStringView still arrives through the file's own header, which includes rtl/UString.h. The opening comment names the table type, so it has to name the new one.

The existing boolean checks already cover all six words, "TRUE" and the empty text, and they should hold unchanged. A test worth having beyond them would pin the position of every colour, since that is where a grouping mistake would show. It should also try "point-size" at the length limit, a text of 11 code units just above it, and near misses such as "grey" and "Red" that share a length with real labels.

@@ -1,5 +1,5 @@
 /*
- * Turns words into enum cases or numbers by table lookup: a TVzSwitchTable gives the 1-based
+ * Turns words into enum cases or numbers by table lookup: a TLabelsByLength gives the 1-based
  * position of a text among its labels, or 0 when none matches. Colour names return that position
  * as it is, font attributes cast it, and tags and booleans translate it further. The order of the
  * labels is therefore part of each function's result.
@@ -7,16 +7,50 @@
 #include "workbook/core/_CoreSwitch.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-
-#include "workbook/core/VzHash.h"
 
 namespace {
 
 using namespace std::string_view_literals;
 
+/// Maps a text to the 1-based position of the label equal to it, 0 for none. The labels are stored
+/// grouped by length, so a text is compared only with labels of its own length, and one longer
+/// than kMaxLength is answered without being read. Build tables as constexpr values.
+template <size_t N>
+class TLabelsByLength {
+ public:
+  consteval explicit TLabelsByLength(const std::array<std::u16string_view, N>& labels) {
+    // A label longer than kMaxLength would index past starts_ here and so does not compile.
+    for (const std::u16string_view label : labels) ++starts_[label.size() + 1];
+    for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    auto next = starts_;
+    for (size_t i = 0; i < N; ++i)
+      entries_[next[labels[i].size()]++] = TEntry{labels[i], static_cast<int32_t>(i) + 1};
+  }
+  int32_t Find(UStringView text) const {
+    const size_t length = text.size();
+    if (length > kMaxLength) return 0;
+    for (size_t i = starts_[length]; i < starts_[length + 1]; ++i)
+      if (entries_[i].text == text) return entries_[i].position;
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 10;  // "point-size"
+  struct TEntry {
+    std::u16string_view text;
+    int32_t position;  // in the list the table was built from, not in entries_
+  };
+
+  std::array<TEntry, N> entries_{};
+  // The labels of length n are the entries from starts_[n] up to, not including, starts_[n + 1].
+  std::array<size_t, kMaxLength + 2> starts_{};
+};
+
 // Each label's position maps to the case it stands for through the array beside it.
-constexpr TVzSwitchTable<38> kFontTagLabels(std::array<std::u16string_view, 38>{
+constexpr TLabelsByLength<38> kFontTagLabels(std::array<std::u16string_view, 38>{
     u"b"sv,   u"strong"sv, u"/b"sv,  u"/strong"sv, u"i"sv,   u"em"sv,    u"/i"sv,   u"/em"sv,
     u"s"sv,   u"strike"sv, u"/s"sv,  u"/strike"sv, u"sub"sv, u"/sub"sv,  u"sup"sv,  u"/sup"sv,
     u"u"sv,   u"/u"sv,     u"tt"sv,  u"font"sv,    u"big"sv, u"small"sv, u"h1"sv,   u"h2"sv,
@@ -48,15 +82,15 @@
 
 // The order follows TFontAttribute, since HashDoFont casts the position: "point-size" is third and
 // so becomes AttrPointSize.
-constexpr TVzSwitchTable<4> kFontAttributeLabels(std::array<std::u16string_view, 4>{
+constexpr TLabelsByLength<4> kFontAttributeLabels(std::array<std::u16string_view, 4>{
     u"color"sv, u"face"sv, u"point-size"sv, u"size"sv});
 
-constexpr TVzSwitchTable<16> kColorLabels(std::array<std::u16string_view, 16>{
+constexpr TLabelsByLength<16> kColorLabels(std::array<std::u16string_view, 16>{
     u"aqua"sv, u"black"sv, u"blue"sv, u"fuchsia"sv, u"gray"sv, u"green"sv, u"lime"sv, u"maroon"sv,
     u"navy"sv, u"olive"sv, u"purple"sv, u"red"sv, u"silver"sv, u"teal"sv, u"white"sv, u"yellow"sv});
 
 // The three true words come first because HashToXlsxBoolean splits the list after position 3.
-constexpr TVzSwitchTable<6> kXlsxBooleanLabels(std::array<std::u16string_view, 6>{
+constexpr TLabelsByLength<6> kXlsxBooleanLabels(std::array<std::u16string_view, 6>{
     u"1"sv, u"on"sv, u"true"sv, u"0"sv, u"off"sv, u"false"sv});
 
 }  // namespace
